Loop accounting in the audio player goes wrong when the player is not sounding. After a run has played out, raising the loop count makes `isPlaying()` true again with no sound, and `play()` then does nothing. A paused player can lose its place when its loop count changes. It should keep its place, with the new count starting from the current pass, just as while playing. A finished player should stay finished, its voice stopped, until `play()`. Resuming on or next to a pass boundary must also not drop a loop, so that what is heard matches the reported state.

The worst of these faults is in `setNumberOfLoops()`. It takes `wasPlaying` from `isPlaying()`, stores the new `loops_`, and returns at once when `wasPlaying` is false. That early return covers two different states: a paused player, whose `playing_` is false, and a player whose last loop has played out, whose `playing_` is still true. Neither state is adjusted to the new count, and each goes wrong in its own way.

For the finished player, `isPlaying()` is `playing_ && elapsed() < runLength()`, so the answer depends on the current count. Take a 2 s sound with 0 extra loops, three seconds after it starts. `isPlaying()` is false, because 3 is not below 2. Now `setNumberOfLoops(-1)` returns early, and the run length becomes infinite. `isPlaying()` turns true although no output has been told to start anything. A following `play()` meets `if (isPlaying()) return true;` and leaves, so the player claims to loop while it is silent.

A finite count does the same for a while. With 3 loops instead of -1, the run length becomes 8 s, so the finished player appears to play from 3 s until 8 s. The code that measures heart rate tests `isPlaying()` together with its sound button, so a false answer there would probably mislead it as well.

For the paused player, `pause()` keeps the position unfolded on purpose, so that the loops already played still count on resuming. Suppose the same 2 s sound has 3 loops and is paused at 5 s, one second into its third pass. After `setNumberOfLoops(0)` the stored 5 lies beyond a run of 2 s. The next `play()` sees `position_ >= runLength()`, sets the position to 0 and starts from the beginning. The header promises that pausing keeps the position for the next play, and here it is lost.

The branch for a sounding player already has the right rule: it drops the passes already played, keeps the offset within the current pass and lets the new count follow that pass. I want the paused player to obey the same rule. In the example the position becomes 1, and `play()` then starts the output at offset 1 with 0 loops left. This also matters when the count does not shrink. Setting 3 loops again while paused at 5 s currently leaves one loop after the current pass, whereas a sounding player would get three. Both will now get three.

So `setNumberOfLoops()` has to decide whether the run has played out before `loops_` changes, using one reading of `elapsed()` against the old run length. A played-out run gets position 0, and any other run gets its offset within the pass. If `playing_` is false, there is nothing more to do. If the run had played out while marked as playing, I clear `playing_` and stop the voice, which is what `pause()` does for such a run. Otherwise the output is restarted as before.

An alternative is to restart the finished sound when the count is raised. I reject it because changing a setting should not make a silent phone start sounding; the caller asks for that with `play()`. Another is to make `play()` always call the output, but then `isPlaying()` would still give the wrong answer between the two calls, and a second `play()` during a run would restart the sound.

There is a related fault in how `play()` counts the passes to take off. The offset comes from `std::fmod`, which is exact, while the number of passes comes from truncating `position_ / duration()`, which is a rounded quotient. Near a boundary the two can disagree. For a 0.1 s sound paused at 0.5 s, five times the double nearest 0.1 is slightly more than 0.5, so `fmod` leaves about 0.09999999999999998, the very end of the fifth pass. The quotient, however, rounds to exactly 5.

With 9 loops, `play()` therefore starts almost at the end of a pass with 9 - 5 = 4 loops left, which gives about 0.4 s of sound, while the run has 0.5 s to go. The last pass is silent although `isPlaying()` is true. I derive the count from the remainder instead: subtracting the offset from 0.5 gives 0.4, dividing by 0.1 gives 4, and 9 - 4 leaves 5 loops. Rounding to the nearest whole number is safe here, because the subtraction leaves a multiple of the duration up to rounding error. An epsilon on the quotient would need a tolerance that nothing in this code justifies.

`pause()` reads the clock twice, once through `isPlaying()` and once through `elapsed()`. On the real clock the end of the run can fall between those readings, which stores a position at or beyond the run length. Once `play()` no longer checks a paused position against the run length, such a value would become a small bogus offset instead of 0. One reading compared with `runLength()` avoids that. A resting position then always lies inside the run, so `play()` needs to reset it only when `playing_` is still set from a finished run.

Two comments need to follow. The one in `isPlaying()` says that `playing_` stays true until `pause()` or `play()`, and `setNumberOfLoops()` now clears it too. The one about `duration()` being above zero points at a division in `play()`, which moves next to the `fmod` it has to agree with. The journal call in `setNumberOfLoops()` still comes right after the new count is stored, so its fields keep their values.

Tests should use the virtual clock and an output that records its calls. They should let a run finish, raise the count, and expect `isPlaying()` false, `currentTime()` 0, one stop, and a start at offset 0 on the next `play()`. They should also pause in a later pass, lower the count, and expect the same `currentTime()` and a resumed start at that offset. A third case should pin the 0.5 s position in a 0.1 s sound with 9 loops to 5 loops left, provided a sound of exactly that length can be supplied.

@@ -45,6 +45,21 @@
 std::uint64_t nextVoice() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// A position in a run, as the passes played whole before it and the seconds into the pass it
+// stands in.
+struct PassPosition {
+  double whole = 0;
+  double offset = 0;
+};
+
+// fmod is exact while position / duration is rounded, so cutting the quotient down could count a
+// pass that fmod has not finished: 0.5 s of a 0.1 s sound leaves nearly 0.1 over, yet the quotient
+// is 5. The count is taken from what fmod leaves over, so that the two always agree: here 4.
+PassPosition splitIntoPasses(double position, double duration) {
+  const double offset = std::fmod(position, duration);
+  return {std::round((position - offset) / duration), offset};
 }
 
 // Owns the mpg123 handle, so each early return in decodeMp3 frees it.
@@ -116,7 +131,8 @@
     error = std::string("the sound does not decode: ") + mpg123_strerror(d.handle);
     return nullptr;
   }
-  // Also keeps duration() above zero, which the fmod calls and the division in play() rely on.
+  // Also keeps duration() above zero, which the fmod calls and the division in splitIntoPasses()
+  // rely on.
   if (sound->channels <= 0 || sound->frameCount() == 0) {
     error = "the file holds no sound";
     return nullptr;
@@ -221,20 +237,27 @@
 }
 
 void AudioPlayer::setNumberOfLoops(int loops) {
-  // A change while playing takes effect from where the sound stands now.
+  // A change takes effect from where the sound stands now, playing or paused.
   const double at = elapsed();
-  // Taken before loops_ changes, because isPlaying() depends on it: 3 s into a 2 s sound with 3
-  // loops, setting 0 loops shortens the run to 2 s and would make it look finished.
-  const bool wasPlaying = isPlaying();
+  // Taken before loops_ changes, because runLength() depends on it: 3 s into a 2 s sound with 3
+  // loops, setting 0 loops shortens the run to 2 s and would make it look finished; with 0 loops,
+  // setting 3 would make a finished run look as if it still played.
+  const bool playedOut = at >= runLength();
   loops_ = loops < 0 ? -1 : loops;
   journal("audioPlayer.setNumberOfLoops", true);
-  if (!wasPlaying) return;
   // Loops already played are dropped and the new count starts from the current pass: at 3 s of a 2
   // s sound the position becomes 1, and the rest of this pass is followed by loops_ more.
-  position_ = std::fmod(at, duration());
+  position_ = playedOut ? 0 : splitIntoPasses(at, duration()).offset;
+  if (!playing_) return;
+  auto output = AudioOutput::installed();
+  if (playedOut) {
+    // More loops do not revive a finished run; it rests at the beginning until play().
+    playing_ = false;
+    if (output) output->stop(voice_);
+    return;
+  }
   startedAt_ = core::Clock::current().now();
-  if (auto output = AudioOutput::installed())
-    output->start(voice_, sound_, position_, loops_, volume_);
+  if (output) output->start(voice_, sound_, position_, loops_, volume_);
 }
 
 bool AudioPlayer::prepareToPlay() {
@@ -246,35 +269,35 @@
 bool AudioPlayer::play() {
   journal("audioPlayer.play", true);
   if (isPlaying()) return true;
-  // After the last loop has played out, a new run starts from the beginning.
-  if (playing_ || position_ >= runLength()) position_ = 0;
+  // Still marked as playing, so the last loop has played out: a new run starts from the beginning.
+  // The position of a player at rest always lies within its run.
+  if (playing_) position_ = 0;
   prepared_ = true;
   playing_ = true;
   startedAt_ = core::Clock::current().now();
-  const double offset = std::fmod(position_, duration());
+  const PassPosition pass = splitIntoPasses(position_, duration());
   // Whole passes before the position are taken off the count. Resuming at 5 s of a 2 s sound with
   // 3 loops gives offset 1 and 3 - 2 = 1 loop left.
-  const int loopsLeft =
-      loops_ < 0 ? -1 : std::max(0, loops_ - static_cast<int>(position_ / duration()));
+  const int loopsLeft = loops_ < 0 ? -1 : static_cast<int>(std::max(0.0, loops_ - pass.whole));
   if (auto output = AudioOutput::installed())
-    output->start(voice_, sound_, offset, loopsLeft, volume_);
+    output->start(voice_, sound_, pass.offset, loopsLeft, volume_);
   return true;
 }
 
 void AudioPlayer::pause() {
   journal("audioPlayer.pause");
   if (!playing_) return;
-  const bool sounding = isPlaying();
   // Unfolded, so the loops already played still count on resuming; a run that had played out goes
-  // back to 0.
-  position_ = sounding ? elapsed() : 0;
+  // back to 0. The clock is read once, so a run ending meanwhile cannot leave a position past it.
+  const double at = elapsed();
+  position_ = at < runLength() ? at : 0;
   playing_ = false;
   if (auto output = AudioOutput::installed()) output->stop(voice_);
 }
 
 bool AudioPlayer::isPlaying() const {
-  // playing_ stays true after the last loop until pause() or play() is called, so the end is found
-  // by comparing times.
+  // playing_ stays true after the last loop until pause(), play() or setNumberOfLoops() is called,
+  // so the end is found by comparing times.
   return playing_ && elapsed() < runLength();
 }
 
